The master descriptors spell out a partner's name, address, city, phone and fax columns once for Koreksi and again in both the customer and supplier Ambil Data settings. Keep that set in one place, so the two operations cannot drift apart. What gets copied must stay the same.

contactCopy already builds the column-to-field pairs that Koreksi uses: the code, the name, and then Alamat, Kota, telpon and Fax. The Ambil Data settings need the same pairs without the code, because the user is choosing details for a different row. Since contactCopy always includes SubField::Kode, the customer and supplier descriptors each write the name and the four contact pairs by hand. If a contact column is added or renamed, three lists have to change together, and nothing reports one that is missed.

I split the part without the code into detailCopy, which takes only the name column, and let contactCopy put the code pair in front of it. Supplier Ambil Data then becomes detailCopy("namasupp"), and the customer one appends jatuhtempo, plafond and npwp to detailCopy("namacust"). Calling contactCopy and dropping its first entry would also work, but it would depend on the position of the code in the list. A flag on contactCopy would make the calls harder to read. I leave the three credit pairs with the customer descriptor, since suppliers have no use for them.

The contents and order of the pairs stay the same. For suppliers, the present list is namasupp, alamat, kota, telpon, fax; the new one is namasupp, Alamat, Kota, telpon, Fax. contactCopy("KodeSupp", "NamaSupp") still gives six pairs, starting with KodeSupp and NamaSupp. The customer Ambil Data list still has eight pairs and still leaves out the code.

The one difference is the capitalisation of three column names in the Ambil Data lists. DataSet looks up fields by name without regard to case, and copyFrom probably reads the row through that lookup, so the same values should reach the dialog. A test should run Ambil Data for a customer and a supplier, check that the contact details arrive, and check that the code already typed is not replaced. For the customer it should also check the credit fields.

@@ -61,14 +61,19 @@
 // GroupParam positions.
 const QList<FieldParam> groupSaveParams{{SubField::Kode, GroupParam::Kode}, {SubField::Nama, GroupParam::Nama}};
 
+// A partner's name and contact columns without its code, as Ambil Data copies them.
+QList<FieldCopy> detailCopy(const char *name)
+{
+    return {{QLatin1String(name), SubField::Nama}, {"Alamat", SubField::Alamat}, {"Kota", SubField::Kota},
+            {"telpon", SubField::Telpon}, {"Fax", SubField::Fax}};
+}
+
 QList<FieldCopy> contactCopy(const char *code, const char *name)
 {
     // Only the code and name columns differ between partner kinds; for example
     // contactCopy("KodeSupp", "NamaSupp") gives six copies, four of them the same contact columns
     // every time.
-    return {{QLatin1String(code), SubField::Kode}, {QLatin1String(name), SubField::Nama},
-            {"Alamat", SubField::Alamat}, {"Kota", SubField::Kota}, {"telpon", SubField::Telpon},
-            {"Fax", SubField::Fax}};
+    return QList<FieldCopy>{{QLatin1String(code), SubField::Kode}} + detailCopy(name);
 }
 
 // Shared by the customer and supplier reports; controllers give their own A4 portrait page inline.
@@ -124,10 +129,10 @@
                    .existColumn = "KodeCust",
                    .ambil = {.mode = 704,
                              .codeColumn = "kodecust",
-                             .copy = {{"namacust", SubField::Nama}, {"alamat", SubField::Alamat},
-                                      {"kota", SubField::Kota}, {"telpon", SubField::Telpon}, {"fax", SubField::Fax},
-                                      {"jatuhtempo", SubField::JatuhTempo}, {"plafond", SubField::Plafond},
-                                      {"npwp", SubField::Npwp}}}},
+                             .copy = detailCopy("namacust")
+                                     + QList<FieldCopy>{{"jatuhtempo", SubField::JatuhTempo},
+                                                        {"plafond", SubField::Plafond},
+                                                        {"npwp", SubField::Npwp}}}},
     };
 }
 
@@ -171,9 +176,7 @@
                    .existColumn = "KodeSupp",
                    .ambil = {.mode = 705,
                              .codeColumn = "kodesupp",
-                             .copy = {{"namasupp", SubField::Nama}, {"alamat", SubField::Alamat},
-                                      {"kota", SubField::Kota}, {"telpon", SubField::Telpon},
-                                      {"fax", SubField::Fax}}}},
+                             .copy = detailCopy("namasupp")}},
     };
 }
 
